The loopback server in the store tests can only answer a name with a file or a 404, so the store is not exercised against a source that redirects, although the fetcher promises to follow allowed hops and refuse others. Please cover that in the store tests: a download through a redirect, a resume across hops, a mirror that ignores the range or serves wrong bytes, a refused hop, a redirect loop, and over HTTPS the difference between source hosts and redirect hosts. The tests should show what happens to the partial file when a redirect fails.

The test server's `serve()` records the Range header in `ranges_`, looks the requested name up in `files_`, and sets status 404 when the name is missing. There is no third outcome. A test therefore cannot set up a source whose pinned URL points somewhere else, which is an ordinary arrangement for a download host that hands the transfer to a mirror.

The fetcher's header makes several promises about this case. Its own loop follows redirects, every hop is checked against the source and redirect hosts before it is requested, and the Range header is kept on every hop. The store adds promises of its own: a failure from the fetcher passes through unchanged, and only an oversized or mismatching download deletes its partial file. The two sets of promises meet when a resumed download is redirected, so I want that combination pinned at the store level.

The smallest support for this is a second map in the server, from a name to a location, filled by a method beside `put()`. When the requested name is in that map, `serve()` answers 302 with a Location header and returns before it looks at `files_`. The map is read on the server's threads and written by the test, so both accesses take `mu_`, exactly as for `files_`.

I considered another `Mode` value instead. A mode applies to every request after it is set, so a redirect mode would also redirect the request for the mirror, and the download could never finish. A redirect belongs to one name. Keeping it separate also lets it combine with the existing modes: the pinned name redirects, and the mirror then answers under whatever mode is set, for instance `kIgnoreRange`.

The lookup has to come after `ranges_.push_back(range)`. Each hop then leaves an entry in `ranges()`, and that is how a test sees whether the Range header survives. The comment there explains the recording order only in terms of missing files, so it should mention redirected names as well. The class comment also needs a word about redirects.

A simple example shows the difference. Suppose the server holds `mirror.bin` but no `hop.bin`, and a request for `hop.bin` arrives with `bytes=400-`. At present the lookup misses and the answer is 404. With `hop.bin` redirected to `mirror.bin`, the answer is 302 with the mirror's URL. The fetcher then asks for `mirror.bin`, again with `bytes=400-`, and in normal mode the server should send 206 with the last 600 of the 1000 bytes.

The first test is a plain download: `model.bin` redirects to `mirror.bin`. `ranges()` must hold two empty strings, one per request, and the verified path must still be the one derived from the catalogue entry. I also compare `record["artifact"]` with the entry's `provenance()`, because the evidence should identify the artifact by its catalogue source and not by the mirror that delivered it. A second acquire comes from the cache and must leave the request count at two.

For resuming I use two hops and a partial of 400 bytes. All three requests must carry `bytes=400-`, and the record must say that 400 bytes were resumed. A fetcher that dropped the header after the first hop would receive a 200 with the whole file. The store would restart and still finish with correct bytes, so checking the content alone would miss the mistake. The request list and `resumedFromBytes` both expose it.

The companion case is a mirror that ignores the range. The record must then show 400 attempted and 0 resumed, and the finished file must equal the model. This matters because the 200 that decides between resuming and restarting comes from the last hop, not from the pinned URL.

A redirect must not weaken the pins either. If the mirror holds 1000 bytes made with another seed, the size matches and only the hash can tell the difference. The store's contract calls for `HashMismatch` with its usual message, the partial deleted and nothing present in the verified cache.

For the refused hop I need a location the fixture's fetcher rejects without bringing in an outside host. An https URL on `localhost` serves: the fixture's catalogue lists only the numeric loopback address, and the loopback option admits plain http only. I check the beginning of the message and leave the host part alone, since its exact rendering is the fetcher's business. The single recorded request has to be the one for the pinned name, the 400 bytes have to be intact, and once the redirect points at a permitted location the next acquire has to resume from 400.

A name that redirects to itself covers the loop. The fetcher documents that the redirect status which exceeds its limits is reported as an HTTP failure, so the message is `HTTP 302 from artifact source`. I do not want to fix an exact request count here, because whether the opening request counts as a visit is a detail for the fetcher's own tests. It is enough that there is more than one request and at most `kMaxRedirects + 1`, which is 11. The partial must again remain at 400 bytes.

Host lists need real TLS, because the loopback option accepts plain http whatever the lists say. The HTTPS test therefore uses a store with its default fetcher, `localhost` as the only source host and the numeric loopback address as the only redirect host; the test certificate is issued for both. An entry sourced at `localhost` and redirected to the other host downloads. An entry that names the redirect host as its source is refused without a request. A third entry is redirected from https to plain http and must be refused at that hop, so the server sees three requests in total.

Nothing in the store or the fetcher has to change, and names without a redirect still reach the `files_` lookup as they do now. The expectations rest on the documented contracts of both headers. The one point I would still check on a first run is that certificate verification accepts the numeric address, which the TLS helper's description says it should.

@@ -28,8 +28,9 @@
 
 using testing::TempDir;
 
-// Serves /files/<name> and misbehaves on request. Ranges are answered by
-// the handler itself, never by the library, so every answer is deliberate.
+// Serves /files/<name>, redirects chosen names elsewhere, and misbehaves on
+// request. Ranges are answered by the handler itself, never by the library,
+// so every answer is deliberate.
 class ArtifactServer {
  public:
   // Chooses how serve() answers; a test sets it before calling acquire, and it applies to every
@@ -67,6 +68,13 @@
     std::lock_guard<std::mutex> g(mu_);
     files_[name] = bytes;
   }
+  // Answers every later request for |name| with a 302 to |location|, whether or not a file of that
+  // name exists. The mode plays no part in that answer; it applies to the request that reaches a
+  // file. Another call for the same name replaces the location.
+  void redirect(const std::string& name, const std::string& location) {
+    std::lock_guard<std::mutex> g(mu_);
+    redirects_[name] = location;
+  }
   std::string url(const std::string& name, const char* scheme = "http", const char* host = "127.0.0.1") const {
     // Uses the port chosen at bind time; scheme and host can be changed so that the HTTPS test can
     // ask for "https" and "localhost".
@@ -92,9 +100,15 @@
     std::string body;
     {
       std::lock_guard<std::mutex> g(mu_);
-      // Recorded before the lookup, so requests for missing files such as manual.bin also appear
-      // in ranges().
+      // Recorded before the lookups, so redirected requests and requests for missing files such as
+      // manual.bin also appear in ranges().
       ranges_.push_back(range);
+      auto hop = redirects_.find(req.matches[1]);
+      if (hop != redirects_.end()) {
+        res.status = 302;
+        res.set_header("Location", hop->second);
+        return;
+      }
       auto it = files_.find(req.matches[1]);
       if (it == files_.end()) {
         res.status = 404;
@@ -158,6 +172,7 @@
   std::thread thread_;
   mutable std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> redirects_;  // file name to Location
   std::vector<std::string> ranges_;
 };
 
@@ -353,6 +368,45 @@
   EXPECT_EQ(done.back(), 1000);
 }
 
+TEST_F(StoreTest, DownloadThroughARedirectRecordsTheCatalogueSource) {
+  server_.put("mirror.bin", model_);
+  server_.redirect("model.bin", server_.url("mirror.bin"));
+  auto store = make_store();
+  AcquiredArtifact a = store->acquire("m");
+  EXPECT_EQ(a.method, "download");
+  EXPECT_EQ(a.path, verified("m"));
+  EXPECT_EQ(testing::read_text(a.path), model_);
+  // One request for the pinned name and one for the mirror, neither with a Range header.
+  EXPECT_EQ(server_.ranges(), (std::vector<std::string>{"", ""}));
+  // The evidence names the pinned source, not the mirror that delivered the bytes.
+  EXPECT_EQ(a.record["artifact"], entry("m").provenance());
+  EXPECT_EQ(store->acquire("m").method, "cache");
+  EXPECT_EQ(server_.ranges().size(), 2u);
+}
+
+TEST_F(StoreTest, ResumeKeepsTheRangeAcrossRedirects) {
+  server_.put("mirror.bin", model_);
+  server_.redirect("model.bin", server_.url("hop.bin"));
+  server_.redirect("hop.bin", server_.url("mirror.bin"));
+  write_partial("m", model_.substr(0, 400));
+  AcquiredArtifact a = make_store()->acquire("m");
+  // A range lost on the way would still give the right file, so the requests are checked too.
+  EXPECT_EQ(server_.ranges(), std::vector<std::string>(3, "bytes=400-"));
+  EXPECT_EQ(a.record["resumedFromBytes"], 400);
+  EXPECT_EQ(testing::read_text(a.path), model_);
+}
+
+TEST_F(StoreTest, RedirectTargetIgnoringTheRangeRestartsTheFile) {
+  server_.mode = ArtifactServer::Mode::kIgnoreRange;
+  server_.put("mirror.bin", model_);
+  server_.redirect("model.bin", server_.url("mirror.bin"));
+  write_partial("m", model_.substr(0, 400));
+  AcquiredArtifact a = make_store()->acquire("m");
+  EXPECT_EQ(a.record["resumeAttemptedFromBytes"], 400);
+  EXPECT_EQ(a.record["resumedFromBytes"], 0);
+  EXPECT_EQ(testing::read_text(a.path), model_);
+}
+
 TEST_F(StoreTest, ServerIgnoringTheRangeRestartsTheFile) {
   // The server answers the range with 200 and the whole file, so the store must discard the 400
   // bytes and write from 0. It records 400 as attempted and 0 as resumed.
@@ -376,6 +430,34 @@
   EXPECT_FALSE(store->is_present("m"));
 }
 
+TEST_F(StoreTest, RefusedRedirectKeepsThePartialForResume) {
+  server_.put("mirror.bin", model_);
+  // The catalogue does not list localhost, and the loopback option admits plain http only.
+  server_.redirect("model.bin", server_.url("mirror.bin", "https", "localhost"));
+  write_partial("m", model_.substr(0, 400));
+  auto store = make_store();
+  std::string message = error_of<SourceNotAllowed>([&] { store->acquire("m"); });
+  EXPECT_EQ(message.rfind("Redirect to a non-allowlisted location refused: ", 0), 0u) << message;
+  EXPECT_EQ(server_.ranges(), std::vector<std::string>{"bytes=400-"});
+  EXPECT_EQ(testing::read_text(partial("m")), model_.substr(0, 400));
+  EXPECT_FALSE(store->is_present("m"));
+
+  // Once the source points to a permitted location, the kept bytes are used.
+  server_.redirect("model.bin", server_.url("mirror.bin"));
+  EXPECT_EQ(store->acquire("m").record["resumedFromBytes"], 400);
+}
+
+TEST_F(StoreTest, RedirectLoopFailsAndKeepsThePartial) {
+  server_.redirect("model.bin", server_.url("model.bin"));
+  write_partial("m", model_.substr(0, 400));
+  auto store = make_store();
+  EXPECT_EQ(error_of<DownloadFailed>([&] { store->acquire("m"); }), "HTTP 302 from artifact source");
+  // The redirect is followed, but not for ever.
+  EXPECT_GT(server_.ranges().size(), 1u);
+  EXPECT_LE(server_.ranges().size(), static_cast<size_t>(HttpsFetcher::kMaxRedirects) + 1);
+  EXPECT_EQ(fs::file_size(partial("m")), 400u);
+}
+
 TEST_F(StoreTest, OversizedPartialIsDiscarded) {
   // A partial longer than the pinned 1000 bytes is dropped without asking for a range, so the only
   // request has no Range header.
@@ -452,6 +534,17 @@
   // The size is right but the hash is wrong, so this is a HashMismatch; the partial is removed
   // rather than kept.
   server_.mode = ArtifactServer::Mode::kWrongBytes;
+  auto store = make_store();
+  EXPECT_EQ(error_of<HashMismatch>([&] { store->acquire("m"); }),
+            "m: SHA-256 does not match the catalogue (tampered or wrong file)");
+  EXPECT_FALSE(fs::exists(partial("m")));
+  EXPECT_FALSE(store->is_present("m"));
+}
+
+TEST_F(StoreTest, RedirectTargetIsHeldToThePinnedHash) {
+  // The mirror's file has the pinned size, so only the hash can tell it apart.
+  server_.put("mirror.bin", bytes_of(1000, 2));
+  server_.redirect("model.bin", server_.url("mirror.bin"));
   auto store = make_store();
   EXPECT_EQ(error_of<HashMismatch>([&] { store->acquire("m"); }),
             "m: SHA-256 does not match the catalogue (tampered or wrong file)");
@@ -816,5 +909,32 @@
   EXPECT_THROW(store.acquire("http"), SourceNotAllowed);
 }
 
+TEST(StoreHttpsTest, RedirectHostsServeHopsButNotSources) {
+  TempDir tmp;
+  testing::TestTls tls = testing::make_test_tls(tmp / "tls");
+  testing::ScopedEnv trust("SSL_CERT_FILE", tls.ca_cert.string());
+  httplib::SSLServer https(tls.server_cert.c_str(), tls.server_key.c_str());
+  ArtifactServer server(&https);
+  std::string bytes = bytes_of(3000, 9);
+  server.put("mirror.bin", bytes);
+  server.redirect("model.bin", server.url("mirror.bin", "https"));
+  server.redirect("downgraded.bin", server.url("mirror.bin", "http", "localhost"));
+  // localhost may be a source; the numeric address may only be redirected to.
+  Catalogue catalogue("test-v1", std::string(64, 'c'), {"localhost"}, {"127.0.0.1"});
+  catalogue.add(make_entry("m", "MODEL", "model.bin", bytes, server.url("model.bin", "https", "localhost")));
+  catalogue.add(make_entry("direct", "MODEL", "mirror.bin", bytes_of(10, 1), server.url("mirror.bin", "https")));
+  catalogue.add(make_entry("downgraded", "MODEL", "downgraded.bin", bytes_of(20, 1),
+                           server.url("downgraded.bin", "https", "localhost")));
+  ArtifactStore store(tmp / "cache", catalogue);
+  EXPECT_EQ(testing::read_text(store.acquire("m").path), bytes);
+  EXPECT_EQ(server.ranges().size(), 2u);
+  EXPECT_EQ(error_of<SourceNotAllowed>([&] { store.acquire("direct"); }),
+            "Source URL is not HTTPS on an allowlisted host");
+  EXPECT_EQ(server.ranges().size(), 2u);  // refused before any request
+  // A hop from https to plain http is refused even on a listed host.
+  EXPECT_THROW(store.acquire("downgraded"), SourceNotAllowed);
+  EXPECT_EQ(server.ranges().size(), 3u);
+}
+
 }  // namespace
 }  // namespace brisvane::artifacts
